makesounds can only draw the whole set of sounds. Anyone who changes how one sound is drawn has to rewrite every file in the output folder to hear it, and any extra argument just gets the usage message. Please let the user list sound names after the output folder, so that only those sounds are written. Each one must come out the same as a full run over the same table would write it. A listed name that matches no sound should be reported and make the run fail, while the other listed names are still written. A run without names must behave as it does today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a call such as `makesounds sounds.dat out snd_voice` has an `argc` of 4, prints the usage line and returns 2. The only possible run is the full one: it goes through each name from the table, and then through a fixed list of extra sounds from "snd_voice" to "APPLIANCE_TVSNOW_LP". Somebody who adjusts one shape has to rewrite the whole folder to listen to the result.

The obvious workaround is a table cut down to one name, but it gives the wrong sound. Seeds are handed out in order: `seed` starts at 1, and a name that falls through to the last branch of the loop takes `seed++`. The noise in a sound therefore depends on how many seed-taking names came before it. A short table would give a name a seed different from its seed in the full table, so its noise would differ from the file that the full run writes.

A small example shows the dependence. Suppose the table has three names that take a seed from the counter. They get 1, 2 and 3, then "snd_voice" gets 4, "medalmusic" 5, the default sound 6, "click" 7 and "Heat_Cue" 8. "Rollover" is a `Tone` and takes none. If a selective run skipped the three table names entirely, "click" would be drawn with seed 4 instead of 7. The requirement that a selected sound matches the full run is thus mostly a requirement about seeds.

I see two ways to meet it. One is to decide before drawing whether a sound is wanted, and to advance `seed` by hand whenever a seeded sound is skipped. That repeats the knowledge of which names take a seed, which now sits in one conditional expression in the loop and in the `seed++` arguments further down. The two would drift apart as soon as somebody adds a sound. The other way is to draw each sound as now and to filter only at the point of writing.

I choose the second way. The order of drawing and each `seed++` stay where they are, so equality with the full run follows from the structure and needs no bookkeeping. The price is that a selective run still computes samples that it throws away. It does avoid the .wav and .cmp encoding and the file writes for those sounds, and for an offline tool that draws short clips I find the remaining work acceptable.

The filter belongs in the writing step, because each sound already passes through `WriteBoth`, apart from the default sound, which calls `sound_writer::WriteFile` directly as it has no .cmp file. I replace the free function with a small class, `Output`, that holds the folder, the requested names and the names still unmatched. It has `WriteBoth` for the usual pair and `WriteWav` for the default sound, so both routes follow the same rule. With an empty set of requested names it accepts each sound, which keeps the two-argument call as it is.

A sound that was not requested has to count as a success. The results are chained as `ok = ok && ...`, and once `ok` is false the right-hand side is no longer evaluated, so neither the drawing nor the `seed++` in it happens. If a skipped sound returned false, the run would stop writing at the first one. That is why both methods return true when the name is passed over. A real write failure still returns false and ends in the existing "cannot write into" message and exit code 1.

A mistyped name needs an answer too. Without one, asking for "heartbeat" instead of "HEARTBEAT" would write no file and return 0, which looks like success. `Output` therefore starts with a copy of the requested names and erases each one when a sound of that name comes along. After the last sound, whatever is left has matched nothing, and `main` prints "makesounds: no sound is named heartbeat" and returns 1. Correct names in the same call are still written, since the check comes at the end.

That check must come after the one for write errors. When a write fails, the later calls are skipped by the `&&`, so names that do exist could still be in the unmatched set. Reporting them as unknown would be false. I let the write failure print its message and return 1 straight away, and I look at the unmatched names only when each write has succeeded.

Some inputs need no special code. A name given twice collapses in the `std::set`. A table name that coincides with one of the fixed extra names is written twice in a full run, the later one winning, and the same happens in a selective run because both writes pass the same filter. The default sound is requested as "default", without an extension, like the others, and gives only default.wav unless the table itself has a "default" entry.

The usage line has to show the optional names, and the comment at the head of the tool has to describe them together with the promise that they match the full run. The condition becomes `argc < 3`, so too few arguments still give the usage message and exit code 2. The comment above the loop also needs a sentence that explains why unrequested sounds are drawn at all, since otherwise somebody will remove that work as waste and break the seeds without noticing.

A test should run the tool once in full and once with a few names into an empty folder, then compare the files byte for byte. "click" and "Heat_Cue" are good choices, because their seeds depend on what is drawn before them, and "default" covers the sound without a .cmp file. The test should also confirm that no other file appears in the second folder. One more case should pass a known and an unknown name together, and expect the known sound on disk and exit code 1.

@@ -1,7 +1,8 @@
-// makesounds SOUNDS_DAT OUTPUT_DIR: draws an original sound for every sound-data name of the
-// "Sounds" section of the table (a door, footsteps, shots, hums, clicks, a voice-like tone...),
-// picked by what the name says, and writes each as NAME.wav and NAME.cmp; also "default.wav",
-// the exit screen's "medalmusic" and the menus' "Rollover" and "Heat_Cue".
+// makesounds SOUNDS_DAT OUTPUT_DIR [NAME...]: draws an original sound for every sound-data name
+// of the "Sounds" section of the table (a door, footsteps, shots, hums, clicks, a voice-like
+// tone...), picked by what the name says, and writes each as NAME.wav and NAME.cmp; also
+// "default.wav", the exit screen's "medalmusic" and the menus' "Rollover" and "Heat_Cue".
+// With NAMEs it writes those sounds alone, each the same as a run without NAMEs writes it.
 
 #include "tools/lib/SoundWriter.h"
 
@@ -302,24 +303,61 @@
     return names;
 }
 
-bool WriteBoth(const std::string& dir, const std::string& name, const Samples& samples)
-{
-    return sound_writer::WriteFile(dir + "/" + name + ".wav", sound_writer::MakeWav(samples)) &&
-           sound_writer::WriteFile(dir + "/" + name + ".cmp", sound_writer::MakeCmp(samples));
-}
+// The output folder and the names asked for on the command line; with none asked for, every
+// sound is written. A sound that was not asked for is passed over, which counts as a success.
+class Output {
+public:
+    Output(const std::string& dir, const std::set<std::string>& wanted)
+        : mDir(dir), mWanted(wanted), mMissing(wanted)
+    {
+    }
+
+    // NAME.wav and NAME.cmp.
+    bool WriteBoth(const std::string& name, const Samples& samples)
+    {
+        if (!Take(name))
+            return true;
+        return sound_writer::WriteFile(mDir + "/" + name + ".wav", sound_writer::MakeWav(samples)) &&
+               sound_writer::WriteFile(mDir + "/" + name + ".cmp", sound_writer::MakeCmp(samples));
+    }
+
+    // NAME.wav alone.
+    bool WriteWav(const std::string& name, const Samples& samples)
+    {
+        if (!Take(name))
+            return true;
+        return sound_writer::WriteFile(mDir + "/" + name + ".wav", sound_writer::MakeWav(samples));
+    }
+
+    // The names asked for that no sound has had so far.
+    const std::set<std::string>& Missing() const { return mMissing; }
+
+private:
+    // Whether to write the sound; its name is no longer missing.
+    bool Take(const std::string& name)
+    {
+        mMissing.erase(name);
+        return mWanted.empty() || mWanted.count(name) > 0;
+    }
+
+    std::string mDir;
+    std::set<std::string> mWanted;
+    std::set<std::string> mMissing;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makesounds SOUNDS_DAT OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makesounds SOUNDS_DAT OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    std::string dir = argv[2];
+    Output output(argv[2], std::set<std::string>(argv + 3, argv + argc));
     uint32_t seed = 1;
     bool ok = true;
     // A tone draws no noise, so it takes no seed and the other sounds stay as they were.
+    // Every sound is drawn, asked for or not, so that each one written has its seed of a full run.
     for (const std::string& name : DataNames(argv[1])) {
         const double pitch = DialogTonePitch(name);
         const Samples samples = pitch > 0.0               ? Tone(0.6, pitch, DialogToneLevel(name))
@@ -327,23 +365,28 @@
                                 : name == "snd_bomb_tone" ? Tone(1.0, kBombTonePitch)
                                 : IsCharacterSound(name)  ? SoundFor(name, NameSeed(name))
                                                           : SoundFor(name, seed++);
-        ok = ok && WriteBoth(dir, name, samples);
-    }
-    ok = ok && WriteBoth(dir, "snd_voice", Draw(1.2, seed++, &Voice));
-    ok = ok && WriteBoth(dir, "medalmusic", Draw(4.0, seed++, &Music));
-    ok = ok && sound_writer::WriteFile(dir + "/default.wav", sound_writer::MakeWav(Draw(0.4, seed++, &Beep)));
+        ok = ok && output.WriteBoth(name, samples);
+    }
+    ok = ok && output.WriteBoth("snd_voice", Draw(1.2, seed++, &Voice));
+    ok = ok && output.WriteBoth("medalmusic", Draw(4.0, seed++, &Music));
+    ok = ok && output.WriteWav("default", Draw(0.4, seed++, &Beep));
     // The checkbox's "click", drawn last so the sounds before keep their seeds.
-    ok = ok && WriteBoth(dir, "click", SoundFor("click", seed++));
+    ok = ok && output.WriteBoth("click", SoundFor("click", seed++));
     // The menus' rollover (a 1760 Hz blip, drawn without noise) and their music, last for the same
     // reason.
-    ok = ok && WriteBoth(dir, "Rollover", Tone(0.2, 1760.0));
-    ok = ok && WriteBoth(dir, "Heat_Cue", Draw(4.0, seed++, &Music));
-    ok = ok && WriteBoth(dir, "HEARTBEAT", Heartbeat());
-    ok = ok && WriteBoth(dir, "FLATLINE", Tone(2.0, 1000.0));
-    ok = ok && WriteBoth(dir, "GasWarning", GasWarning());
-    ok = ok && WriteBoth(dir, "SQUELCH", Squelch());
-    ok = ok && WriteBoth(dir, "APPLIANCE_TVSNOW_LP", TvSnow());
-    if (!ok)
+    ok = ok && output.WriteBoth("Rollover", Tone(0.2, 1760.0));
+    ok = ok && output.WriteBoth("Heat_Cue", Draw(4.0, seed++, &Music));
+    ok = ok && output.WriteBoth("HEARTBEAT", Heartbeat());
+    ok = ok && output.WriteBoth("FLATLINE", Tone(2.0, 1000.0));
+    ok = ok && output.WriteBoth("GasWarning", GasWarning());
+    ok = ok && output.WriteBoth("SQUELCH", Squelch());
+    ok = ok && output.WriteBoth("APPLIANCE_TVSNOW_LP", TvSnow());
+    if (!ok) {
         std::fprintf(stderr, "makesounds: cannot write into %s\n", argv[2]);
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    // Only now has every sound had its turn, so a name still missing is no sound's.
+    for (const std::string& name : output.Missing())
+        std::fprintf(stderr, "makesounds: no sound is named %s\n", name.c_str());
+    return output.Missing().empty() ? 0 : 1;
+}
